Rotating by typed degrees ignores the annotations even when the angle is a right angle: entering 90 turns the page, but its objects stay where they were. A typed multiple of 90 should give the same result as the matching fixed turn on the Image menu, with the annotations following. A full turn such as 360 should leave the document untouched, as 0 does. Other angles should work as they do now.

OnRotateDegree treats every accepted angle except 0 alike. It negates dialog.m_nDegrees, passes it to imaging::RotateAngle and gives the page to TakeResult. TakeResult receives only a page, so nothing in this path turns the annotation objects. If the operator types 90, the page lies on its side while the objects keep their old coordinates. The menu also has fixed turns, OnRotate90, OnRotate180 and OnRotate270, and the view has TakeTurnedResult for turns that the annotation objects follow. The same quarter turn therefore has two different outcomes, depending on which command the operator picks.

The direction has to match before I can send one command to the other. RotateAngle takes positive degrees as counter-clockwise, and the sign is reversed on the way in, so a positive number in the dialog means clockwise. Rotate90 is clockwise as well, so a typed 90 corresponds to OnRotate90 and a typed -90 to OnRotate270. I bring the typed number into 0..359 first, because the C++ remainder keeps the sign of the dividend: -90 % 360 is -90, and adding 360 gives 270. The small helper ClockwiseTurn does this, and a switch on its result picks the turn.

I call the existing commands instead of repeating their WaitForWork and TakeTurnedResult calls here, so the typed turn cannot drift away from the menu turn. Moving the objects for free angles too would be the more general answer, but CAnnotation offers only quarter turns and mirrors, so an angle like 5 has no matching operation. Those angles keep the present path, and they still pass the number as typed, not the reduced one, so RotateAngle receives the same argument as before.

With 90 typed, the present code calls RotateAngle with -90.0 and stores the page through TakeResult; the new code calls OnRotate90. With 360 typed, the present test against 0 does not match, so the page goes through RotateAngle with -360.0 and the document is marked modified although nothing has visibly turned. ClockwiseTurn(360) is 0, so the command now returns just as it does for 0. With 45 typed, both versions call RotateAngle with -45.0. Whether the dialog accepts numbers as large as 360 still has to be checked, but the reduction is correct for any int.

A test should accept the dialog with 90 on a page that carries an annotation object, then compare page size and object bounds with those after OnRotate90. It should do the same for -90 against OnRotate270, since a sign mistake would show there, and for 180. It should also check that 360, if the dialog takes it, leaves the modified flag clear, and that 45 still gives the larger canvas of a free rotation. On a fax page with unequal resolutions, the fixed turn probably treats the two resolutions differently from RotateAngle, so that case deserves a comparison with the menu turn too.

@@ -43,6 +43,14 @@
     return host && host->MdiArea() ? host->MdiArea()->window() : nullptr;
 }
 
+// The typed degrees as a clockwise turn in 0..359: -90 becomes 270, 450 becomes 90 and 360
+// becomes 0.
+int ClockwiseTurn(int degrees)
+{
+    const int turn = degrees % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
 // The deskew options stay as chosen while the program runs.
 bool g_deskewWhiteBackground = true;
 bool g_deskewFillBackground = true;
@@ -126,10 +134,28 @@
     if (!HasPage())
         return;
     CDlgRotate dialog(MainWindowOf());
-    // An angle of 0 counts as Cancel, so the page is not resampled or marked modified for nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Right angles are the fixed turns of the menu, which the annotations follow.
+    switch (ClockwiseTurn(dialog.m_nDegrees)) {
+    case 0:
+        // No turn or full turns count as Cancel, so the page is not resampled or marked modified
+        // for nothing.
+        return;
+    case 90:
+        OnRotate90();
+        return;
+    case 180:
+        OnRotate180();
+        return;
+    case 270:
+        OnRotate270();
+        return;
+    default:
+        break;
+    }
+    // Any other angle turns the page alone, because the annotations know only right angles.
     // The sign is reversed for RotateAngle: 5 in the dialog becomes -5.0.
-    if (dialog.exec() != QDialog::Accepted || dialog.m_nDegrees == 0)
-        return;
     const double degrees = -double(dialog.m_nDegrees);
     TakeResult(WaitForWork([this, degrees] { return imaging::RotateAngle(m_pDocument->m_hDIB, degrees); }));
 }
